The benchmarks of the incoming-state checks claim to run over 256 different reachable states, but the block they share can hold the same state more than once. Make its 256 states pairwise different, so the reported per-state cost really covers the stated variety.

`scrambled_block` fills its vector by copying the previous cube and applying one move from the stream, so entry `i` is always one turn away from entry `i - 1`. Nothing stops the walk from returning to a state it has already stored. The moves are uniform over twelve quarter turns, so a turn is followed by its own inverse about once in twelve steps, and a block of 256 entries therefore probably holds around twenty repeats. The comment above the function promises 256 different states, which the code does not ensure.

Take a state S at index 4 and suppose the next two moves are R and then R'. The present loop stores S at index 4, S turned by R at index 5, and S again at index 6. With the new loop, the walk still passes through S the second time, but `std::find` sees that S is already in the block and skips it. Index 6 then goes to the next state on the walk that is new. Four U turns in a row behave the same way: the fourth leads back to the starting state, which is stored twice today and once afterwards.

I considered skipping a move that undoes the one before it, but that misses the four equal turns, and also longer returns such as U, D, U', D'. Comparing whole states covers all of these with one test. Both cube types already have a defaulted `operator==`, so no new comparison is needed. The search is quadratic, but at 256 entries that is a few tens of thousands of small comparisons, and it belongs to preparing the block rather than to the checks being measured.

The walk can now need more than 255 moves, so the stream index wraps at `STREAM` instead of being tied to the position in the block. I keep the starting state and the first move at `stream[1]`, so the walk follows the same path as now and only the repeats drop out. The block still has 256 entries, so anything that uses its size gets the same count. A check worth making is that no two entries compare equal, for both `Cube3x3` and `Cube2x2`.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -265,14 +266,19 @@
 }
 
 // The checks of incoming states, over 256 different reachable states: the
-// words alone (from_packed) and a whole sticker row (from_stickers).
+// words alone (from_packed) and a whole sticker row (from_stickers). The walk
+// along the move stream keeps only states it has not met before, since a turn
+// and its inverse, or four equal turns, lead back to an earlier one.
 template <PackedCube C>
 std::vector<C> scrambled_block() {
-    std::vector<C> cubes(256, scrambled<C>());
+    constexpr std::size_t count = 256;
     const auto& stream = moves();
-    for (std::size_t i = 1; i < cubes.size(); ++i) {
-        cubes[i] = cubes[i - 1];
-        apply_move_index_internal(cubes[i], stream[i]);
+    std::vector<C> cubes;
+    cubes.reserve(count);
+    C cube = scrambled<C>();
+    for (std::size_t i = 1; cubes.size() < count; i = (i + 1) % STREAM) {
+        if (std::find(cubes.begin(), cubes.end(), cube) == cubes.end()) cubes.push_back(cube);
+        apply_move_index_internal(cube, stream[i]);
     }
     return cubes;
 }
